Elements with a maximum size are measured wrongly for layout. When a child's preferred height exceeds its maximum, the column still reserves the preferred height, so the child sits away from the top of its slot or leaves a gap below it. The preferred sizes of the column, and of any element with a limit, come out too large as well. Preferred sizes should stay within the element's maximum on each limited axis, so stacked children keep the set spacing. Children given the full inner width should still shrink about their pivot, as they do now.

The stack rests on one idea, which the comment at the top states: the preferred sizes and Apply share Stacked and PreferredSizeOf, so measuring and placing agree. That agreement breaks for a child with a maximum size. RectTransform documents maxSize as the largest size the element takes, with 0 on an axis meaning no limit, and says that a limited side shrinks about the pivot's place. PreferredSizeOf never consults maxSize, neither in the early return for a layout element that sets both sizes nor in the final return.

Apply takes the height straight from PreferredSizeOf, uses it to place the pivot and then advances y by it plus the spacing. If the child is drawn smaller than that height, the pivot lands where a taller child would need it, and the next child starts below a slot that is only partly filled.

Take a column with no padding and a spacing of 5. The first child has a pivot of 0.5, a layout element height of 120 and a maximum height of 60, and the second child is 20 high without a limit. Today the first pivot goes to -60. The drawn rectangle shrinks to 60 about that point, so it runs from -30 to -90. The second child starts at -125, which leaves a gap of 35 instead of 5, and the column asks for a height of 145. With the limit applied, the first pivot goes to -30, the child runs from 0 to -60, the second one starts at -65, and the total is 85.

I apply the limit inside PreferredSizeOf rather than in Apply. A correction in Apply alone would fix the positions but leave the measured height at 145, so a container sized from it would still be too tall. ContentSizeFitter also calls PreferredSizeOf directly, so it will receive the limited size for an element that has a maximum. That is a visible change for that caller, but a sensible one, because the element cannot take more than its maximum anyway.

The limit has to come last, after the layout element's overrides. LayoutElement describes its values as overriding the sizes layout groups use, but it does not lift the rectangle's own maximum, so a preferred height of 120 under a limit of 60 must still give 60. The early return needs the same treatment, because it leaves before the final return is reached. A small helper, Limited, serves both returns. It treats each axis separately and skips an axis whose limit is not positive, so an element without limits gets the size it gets today.

Width needs more care. When childControlWidth is set, Apply hands out innerWidth, and I leave that alone. With an inner width of 400, a maximum width of 200, a pivot of 0.5 and no left padding, the pivot sits at 200 and the child spans 100 to 300. That matches the RectTransform remark that a centred column stays centred, and limiting the width here would move the child to the left edge. A comment in Apply should record this, since the width and the height are now deliberately treated differently.

Without childControlWidth the limited preferred width is used, which corrects the horizontal position too. With a left padding of 10, a preferred width of 300, a maximum of 200 and a pivot of 0.5, the pivot is placed at 160 today and the left edge ends up at 60. Afterwards the pivot is at 110 and the left edge is at 10, exactly at the padding.

Tests should pin the two-child column above, checking both anchored positions and the preferred height. They should also cover a layout element that sets both sizes and one that sets only the height, because these take different returns. A limit on one axis should leave the other unchanged, and a maximum above the preferred size should have no effect. A final case should confirm that a child with a controlled width and a centred pivot stays centred.

@@ -1,8 +1,8 @@
 /*
  * Measures and places a column of UI children. Stacked picks the children and PreferredSizeOf
- * sizes each one, recursing through nested groups; the preferred sizes and Apply all rest on these
- * two, so measuring and placing agree. Nothing is cached, so each call measures the subtree again.
- * Apply itself sets only the direct children.
+ * sizes each one, recursing through nested groups and keeping within each element's maximum size;
+ * the preferred sizes and Apply all rest on these two, so measuring and placing agree. Nothing is
+ * cached, so each call measures the subtree again. Apply itself sets only the direct children.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -23,6 +23,15 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// Keeps a size within the element's maximum size, axis by axis (0 on an axis: no limit). The
+// element's rectangle never grows past that maximum, so a larger slot would stay partly empty.
+glm::vec2 Limited(const RectTransform& element, glm::vec2 size) {
+    const glm::vec2& limit = element.maxSize();
+    if (limit.x > 0.0f) size.x = std::min(size.x, limit.x);
+    if (limit.y > 0.0f) size.y = std::min(size.y, limit.y);
+    return size;
+}
+
 // Children that take part in the stack.
 std::vector<RectTransform*> Stacked(const Transform& parent) {
     std::vector<RectTransform*> out;
@@ -40,9 +49,10 @@
 glm::vec2 PreferredSizeOf(const RectTransform& element) {
     const GameObject& go = *element.gameObject();
     const auto* le = Live<LayoutElement>(go);
-    // A layout element that sets both sizes decides alone (long lists skip the placement walk).
+    // A layout element that sets both sizes decides alone, within the maximum size (long lists skip
+    // the placement walk).
     if (le && le->preferredWidth >= 0.0f && le->preferredHeight >= 0.0f)
-        return {le->preferredWidth, le->preferredHeight};
+        return Limited(element, {le->preferredWidth, le->preferredHeight});
     // The fallback when neither a live group nor a live text is found; a group wins over a text.
     glm::vec2 size = element.rect().size;
     if (const auto* group = Live<VerticalLayoutGroup>(go))
@@ -55,7 +65,9 @@
         if (le->preferredWidth >= 0.0f) size.x = le->preferredWidth;
         if (le->preferredHeight >= 0.0f) size.y = le->preferredHeight;
     }
-    return size;
+    // The limit comes last, so it also holds for what the layout element sets: a height of 120
+    // under a maximum of 60 gives 60.
+    return Limited(element, size);
 }
 
 float VerticalLayoutGroup::preferredHeight() const {
@@ -81,12 +93,15 @@
     float y = padding.z;
     for (RectTransform* child : Stacked(*transform())) {
         glm::vec2 preferred = PreferredSizeOf(*child);
+        // A controlled width is the full inner width even past the child's maximum: the rectangle
+        // then shrinks about its pivot, so a centred child stays centred. The height is already
+        // limited, because the next child has to follow right after the drawn one.
         glm::vec2 size(childControlWidth ? innerWidth : preferred.x, preferred.y);
         child->SetAnchors(glm::vec2(0.0f, 1.0f));
         child->SetSizeDelta(size);
         // The position is the pivot's, measured from the top-left anchor with y pointing up. With
         // y = 30, height 20 and a pivot of 0.5 it is -(30 + 10) = -40, which puts the top edge at
-        // -30.
+        // -30. This holds only while size.y is the height the child is drawn with.
         child->SetAnchoredPosition({padding.x + child->pivot().x * size.x, -(y + (1.0f - child->pivot().y) * size.y)});
         y += size.y + spacing;
     }
